A failed check in the session colours tests can do damage beyond its own test. When the preload list has the wrong number of pictures, the test stops halfway and the global backup manager pointer keeps the address of a manager that no longer exists, so later tests in the same run may read freed memory. The short colour list test reads the first cool colour without knowing that there is one. A failure in either place should stay a plain failure of that test, with the previous backup manager back in place however the test ends.

The preload list test constructs a BackupManager as a local variable, remembers the old Singleton<BackupManager>::instance in previous, and points the singleton at the local object. The only statement that restores the old pointer is the last line of the test. Between the two stands ASSERT_EQ(list.fileTextures.size(), 12u), and a failing ASSERT_ macro returns from the test function at once. The restoring line is then skipped, while the local manager is still destroyed on the way out.

Suppose that previous is null and the preload list comes out with 11 textures. Under the present lines the assertion reports 11 against 12 and the function returns. The local backups object is destroyed, and the singleton still holds its stack address. Any later test in the same process that goes through the singleton then finds a non-null pointer to a dead object. One honest failure can thus become a crash or a misleading failure somewhere else. With the new lines the same 11 gives the same assertion message, and the singleton is null again once the test is left.

The cause is that the cleanup depends on control reaching the end of the function. I could turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but the lines after it call front(), index entry 1 and call back(), which are undefined on an empty vector. The assertion has to stay fatal. The restore has to happen on every way out, and a destructor does exactly that.

So I add a small class, InstalledBackupManager, which owns the manager, remembers the previous pointer in its constructor and puts it back in its destructor. A TearDown override in the fixture would also run after a fatal failure, but the saved pointer would then have to be a fixture member that every test carries, although few of them swap the manager. TearDown also runs after the test's locals are gone, which leaves a short time in which the pointer is stale. ScratchFolder and CapturedLog already clean up in their destructors, so a scoped object also fits the test support in use here.

The order of destruction matters. The destructor body runs before the members are destroyed, so the singleton is switched back while the manager is still alive. At no point does the global pointer refer to a destroyed manager of this class. The constructor keeps the present order too: the manager is constructed first, then the old pointer is read, then the new one is set. Copying is deleted, because a copy would hold a second manager and restore the pointer a second time.

The preload test keeps its checks as they are. It now constructs the installed manager before the layer builds its list, and the part that switches backups off sets enabled on the manager inside it. The layer and the lists are declared later and are therefore destroyed first, while the singleton is still set. That is harmless as far as I can tell: GameRulesLayer declares no data of its own and its base class has a defaulted destructor.

The second place is the short list test. It compares getDreamColour(false) with shortList.coolColours[0] and never checks that the list holds anything. If the reader returned no colours, getDreamColour would answer white, as its declaration says for an empty list, but the right-hand side would index an empty vector, which is undefined behaviour. The test could then crash instead of saying that the list is empty.

I put ASSERT_EQ(shortList.coolColours.size(), 1u) in front of that comparison. The file that the test writes has Number="1" and a single COLOUR element with its ColourData, so the size is 1 today and the comparison goes on as before. With a size of 0 the new lines report 0 against 1 and stop there. The exact size is also better than a mere check for emptiness, because the case is about a list with one colour: with two entries, getDreamColour would take entry 1 and the case would no longer be tested.

The restoring behaviour deserves a test of its own, since the preload test does not show it while it passes. I nest two installed managers in scopes. Inside the inner scope the singleton must be the inner manager, after it the outer one, and after both the pointer that was there at the start. Leaving a scope runs the same destructors as an early return, so there is no need to provoke a failing assertion. Both managers read the same scratch folder one after the other. The folder lock that BackupManager describes is probably held only during a read or a save, so the two should not block each other.

The comment at the top counts the tests that go past the XML files as two. With the new test there are three, so I correct that sentence as well.

@@ -19,9 +19,10 @@
 // These tests write small XML files into a scratch folder, construct a session on it and compare
 // the colours, ship files and log lines that come out. The session reads its files while it is
 // constructed, so a test that needs other content overwrites a file first, and one that checks
-// messages starts its log capture before the session. Two tests go past the XML files: one checks
-// the progression table, one swaps in a backup manager to check the preload list. The last test
-// reads the game's own lists instead of the scratch ones.
+// messages starts its log capture before the session. Three tests go past the XML files: one
+// checks the progression table, one swaps in a backup manager to check the preload list, and one
+// checks that such a swap is undone. The last test reads the game's own lists instead of the
+// scratch ones.
 const char* const warmList = "<COLOURS Number=\"3\">\n"
                              "  <COLOUR><ColourData Alpha=\"0.5\" RGBX=\"1\" RGBY=\"0\" RGBZ=\"0\" "
                              "AssociatedUnitFileName=\"ShipRed.xml\"/></COLOUR>\n"
@@ -48,6 +49,28 @@
                            "  <AREA><AreaData MainAlpha=\"0.25\"/></AREA>\n"
                            "</AREAS>\n";
 
+// A backup manager on the given folder that stands behind the singleton while this object lives.
+// A failed ASSERT_ leaves the test at once, so the destructor puts the previous pointer back; a
+// line at the end of the test would be skipped.
+class InstalledBackupManager
+{
+public:
+    explicit InstalledBackupManager(const std::string& folder)
+        : manager(folder, folder), previous(Singleton<BackupManager>::instance)
+    {
+        Singleton<BackupManager>::instance = &manager;
+    }
+    // This runs before the manager itself is destroyed, so the singleton never points at a dead one.
+    ~InstalledBackupManager() { Singleton<BackupManager>::instance = previous; }
+    InstalledBackupManager(const InstalledBackupManager&) = delete;
+    InstalledBackupManager& operator=(const InstalledBackupManager&) = delete;
+
+    BackupManager manager;
+
+private:
+    BackupManager* previous;
+};
+
 // GoogleTest builds a new fixture for each test and runs SetUp again, so the three XML files start
 // from the texts above even after another test has overwritten them.
 class SessionColoursTest : public ::testing::Test
@@ -124,6 +147,8 @@
     writeWholeFile(scratch / "Colours/ColoursCool.xml", "<COLOURS Number=\"1\"><COLOUR><ColourData RGBX=\"1\"/>"
                                                          "</COLOUR></COLOURS>");
     SessionManager shortList(scratch.folder());
+    // Entry 0 is read below, so an empty list has to stop the test here.
+    ASSERT_EQ(shortList.coolColours.size(), 1u);
     // The cool list now holds one colour, so there is no second to take and the first is used.
     EXPECT_EQ(shortList.getDreamColour(false), shortList.coolColours[0]);
 }
@@ -239,11 +264,9 @@
 
 TEST_F(SessionColoursTest, ThePreloadListMapsTheTwelveBackupPictures)
 {
-    BackupManager backups(scratch.folder(), scratch.folder());
-    BackupManager* const previous = Singleton<BackupManager>::instance;
-    // The layer is not handed a backup manager; it finds this one through the singleton, so the
-    // instance has to be set before the list is built.
-    Singleton<BackupManager>::instance = &backups;
+    // The layer is not handed a backup manager; it finds this one through the singleton, so it
+    // has to be installed before the list is built.
+    InstalledBackupManager backups(scratch.folder());
     GameRulesLayer layer;
     PreloadList list;
     layer.buildPreloadList(list);
@@ -259,11 +282,27 @@
     EXPECT_TRUE(list.forgetMaterials);
 
     // With backups switched off, the same call lists no pictures.
-    backups.enabled = false;
+    backups.manager.enabled = false;
     PreloadList without;
     layer.buildPreloadList(without);
     EXPECT_TRUE(without.fileTextures.empty());
-    Singleton<BackupManager>::instance = previous;
+}
+
+// Leaving a scope runs the same destructors as the early return of a failed ASSERT_, so plain
+// scopes are enough to show that each swap is undone.
+TEST_F(SessionColoursTest, AnInstalledBackupManagerGivesWayToThePreviousOne)
+{
+    BackupManager* const before = Singleton<BackupManager>::instance;
+    {
+        InstalledBackupManager outer(scratch.folder());
+        EXPECT_EQ(Singleton<BackupManager>::instance, &outer.manager);
+        {
+            InstalledBackupManager inner(scratch.folder());
+            EXPECT_EQ(Singleton<BackupManager>::instance, &inner.manager);
+        }
+        EXPECT_EQ(Singleton<BackupManager>::instance, &outer.manager);
+    }
+    EXPECT_EQ(Singleton<BackupManager>::instance, before);
 }
 } // namespace
 
